The rules that the rows of the DXGI format table must keep exist only as comments. A row whose element size contradicts its channels, whose clear packing does not fit its channel width, or whose family is not a typeless format compiles without complaint. A second row for the same format is silently ignored. Such slips then surface as wrong pitches or refused views. Please make a row that breaks these rules stop the build with a message saying which rule failed, and hold the sRGB pair to the table too. Lookup results must stay as they are.

The table is the single source for element sizes, typeless families and clear packing, and the comment at the top promises that a new format needs just a new row. That promise makes the rows the place where a mistake is most likely. Today the conditions a row must meet stand in prose above g_formats, and the array is a plain const array of aggregates, so the compiler checks the types of the columns but not their meaning.

The comment already states the rules quite exactly. Channels times channel bytes must equal the element bytes when channel bytes are not 0, block rows give 8 or 16 bytes, and the last column must name the family's typeless format. These are all statements about constants, so nothing about them has to wait until the program runs. The need comes from the gap between rules that are precise and a build that ignores them.

Take the row for R32G32B32A32_FLOAT, which has 16 element bytes, 4 channels and 4 channel bytes. If someone types 12 instead of 16, the present code compiles, and dxgi_format_info returns a record with known set to true and element_bytes 12. Both the CPU and the Vulkan side take row pitches and element sizes from this table, so the symptom would probably be skewed texture data, far away from the typo.

With the check in place, row_sizes_agree multiplies 4 by 4, gets 16, compares it with 12 and returns false. rows_agree is then false, and the first static_assert stops the build. families_agree fails as well, because the R32G32B32A32_TYPELESS row still has 16 bytes. Two messages for one typo are acceptable, since both point at the table.

The second example is the family column. Suppose the R32G32B32A32_UINT row names R32G32B32A32_FLOAT as its family. Today that compiles, and because formats_compatible compares this column, a UINT view of the typeless resource would be refused although the row is otherwise correct. Under the new rule, find_row returns the FLOAT row for that family, its typeless field is false, and families_agree returns false. A family without any row ends the same way, because g_unknown is not typeless either.

I want the checks as static_asserts rather than as a test or a check at startup. A test would need its own copy of the rules and would report the mistake only when someone runs it, while a startup check would cost time in every run for data that cannot change. Compile-time evaluation needs g_formats and g_unknown to be constexpr, which works because DxgiFormatInfo is a simple aggregate of integers, bools and enums. The records themselves keep their values.

Another way would be to derive the element bytes from the channels inside ROW, so that the two could not disagree. That fails for packed formats, where channel bytes are 0, and for block formats, whose size belongs to a 4x4 block. Those rows would need a second macro or an override column. Keeping the column written out and checking it leaves the rows easy to read and treats each kind of format by its own rule.

The packing rule is not written down above the table, but it follows from the names in ClearPacking. unorm8 needs channels of 1 byte, unorm16, float16 and depth16 need 2, and float32 needs 4. uint_ and sint_ use the channel's own width, so any width except 0 will do. depth24_stencil8 belongs to a packed layout with channel bytes 0. A typeless row must say none, and depth_stencil must be set exactly when the packing is one of the two depth kinds.

A typed row with packing none deserves care. The enum comment reserves none for typeless and block formats, but a shader-only view of a packed depth format cannot be cleared through a view either, so a strict reading would reject a legitimate row. I therefore accept none for any typed row whose channel bytes are 0, which covers block formats and packed ones. A typed format with ordinary channels and no packing is still refused, and that is the case most likely to be an oversight.

Duplicates need a decision of their own. The scan in dxgi_format_info returns the first match, and its comment says that the first row would win. The second row would be dead data that looks alive, so an attempt to correct a format by appending a row would do nothing. formats_distinct looks every row up by its format and requires that the lookup lands on that very row. It also refuses a row for DXGI_FORMAT_UNKNOWN, which must keep answering with g_unknown.

For that check and the family check I need the scan in a constant expression, and dxgi_format_info is declared without constexpr in the header. So the scan moves into find_row in the anonymous namespace, and dxgi_format_info just returns its result. The loop is the same, it still falls back to g_unknown, and the reference still points at data with static lifetime. A caller gets the same record as before for every format.

srgb_partner names its two formats directly and does not consult the rows, so the table and the function could drift apart. I keep the explicit names, because deriving partners from the table would probably start answering for other sRGB formats, and the Vulkan device compares the result with DXGI_FORMAT_UNKNOWN for back buffers. Instead, a static_assert inside the function requires that both formats have rows, that only the second has srgb set, and that they share family and packing.

There are limits that the comment should admit. The block rule accepts 8 or 16 but cannot know which of them a given block format needs, so BC1 written consistently with 16 would pass. The checks likewise compare a row only with itself and with its family, not with the format's name. It is better to say this next to the table than to let a reader believe that a successful build proves every number.

No caller has to change, since the signatures and the results stay the same. The loops are small enough for compile-time evaluation, but they need at least C++14 for loops in constexpr functions, which the build probably uses already and which is worth confirming. The static_asserts are themselves the regression test for the rows. What a separate test could still pin down is that an unknown format number answers known false and element_bytes 0, and that R8G8B8A8_UNORM and its sRGB twin still map to each other.

@@ -3,7 +3,9 @@
  * typeless family it belongs to and how a view or a clear must treat it. dxgi_format_info finds
  * the row, and the size and compatibility helpers decide from its fields, so a new format needs
  * just a new row to work in them. srgb_partner is the exception and names its two formats
- * directly. The table is constant, so calls need no order and no lock.
+ * directly, where a static_assert holds them to the table. The table is constant, so calls need
+ * no order and no lock. Its rows are checked while this file compiles, so a row that contradicts
+ * itself or its family stops the build.
  */
 #include "platform/d3d11/dxgi_format_table.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 using P = ClearPacking;
+
+// The two rules that a row keeps by itself. Only the static_asserts below the table use them.
+constexpr bool row_sizes_agree(const DxgiFormatInfo &info)
+{
+    if (info.element_bytes == 0 || info.channels == 0)
+        return false;
+    if (info.block_compressed)
+        return info.channel_bytes == 0 && (info.element_bytes == 8 || info.element_bytes == 16);
+    // Channel bytes 0 mark a packed format, whose channels differ in size.
+    return info.channel_bytes == 0 || info.channels * info.channel_bytes == info.element_bytes;
+}
+
+constexpr bool row_packing_agrees(const DxgiFormatInfo &info)
+{
+    if (info.depth_stencil != (info.packing == P::depth16 || info.packing == P::depth24_stencil8))
+        return false;
+    if (info.typeless)
+        return info.packing == P::none;
+    switch (info.packing) {
+    case P::unorm8:
+        return info.channel_bytes == 1;
+    case P::unorm16:
+    case P::float16:
+    case P::depth16:
+        return info.channel_bytes == 2;
+    case P::float32:
+        return info.channel_bytes == 4;
+    case P::uint_:
+    case P::sint_:
+        return info.channel_bytes != 0;
+    case P::none: // a typed format without a clear is block-compressed or packed
+    case P::depth24_stencil8:
+        return info.channel_bytes == 0;
+    }
+    return false;
+}
 
 // format, element bytes, channels, channel bytes, block, typeless, depth, srgb, packing, family
 #define ROW(f, bytes, ch, chb, block, tl, ds, srgb, pack, fam)                                                         \
@@ -24,8 +62,10 @@
 // are not 0, channels times channel bytes must equal the element bytes, as in 4 * 2 = 8 for
 // R16G16B16A16. Block rows give the size of a 4x4 block: 8 bytes for BC1 and BC4, 16 for BC2, BC3
 // and BC5. The last column must name the family's typeless format, because formats_compatible
-// compares it; D16_UNORM therefore sits in the R16_TYPELESS family.
-const DxgiFormatInfo g_formats[] = {
+// compares it; D16_UNORM therefore sits in the R16_TYPELESS family. The static_asserts after
+// g_unknown enforce these rules, but they cannot tell which of 8 and 16 is right for a block
+// format.
+constexpr DxgiFormatInfo g_formats[] = {
     ROW(R32G32B32A32_TYPELESS, 16, 4, 4, false, true, false, false, P::none, R32G32B32A32_TYPELESS),
     ROW(R32G32B32A32_FLOAT, 16, 4, 4, false, false, false, false, P::float32, R32G32B32A32_TYPELESS),
     ROW(R32G32B32A32_UINT, 16, 4, 4, false, false, false, false, P::uint_, R32G32B32A32_TYPELESS),
@@ -88,21 +128,66 @@
 
 // Zero element bytes make format_row_bytes answer 0 for a format without a row, while the false
 // block flag makes format_row_count give the height back unchanged.
-const DxgiFormatInfo g_unknown = {DXGI_FORMAT_UNKNOWN, false, 0, 0, 0, false, false, false, false, P::none,
-                                  DXGI_FORMAT_UNKNOWN};
-
-} // namespace
-
-// The reference points at constant data with static lifetime, so callers may keep it. Check known
-// before relying on the sizes.
-const DxgiFormatInfo &dxgi_format_info(DXGI_FORMAT format)
-{
-    // A linear scan, so rows may stand in any order; if a format had two rows, the first would
-    // win.
+constexpr DxgiFormatInfo g_unknown = {DXGI_FORMAT_UNKNOWN, false, 0, 0, 0, false, false, false, false, P::none,
+                                      DXGI_FORMAT_UNKNOWN};
+
+// A linear scan, so rows may stand in any order.
+constexpr const DxgiFormatInfo &find_row(DXGI_FORMAT format)
+{
     for (const DxgiFormatInfo &info : g_formats)
         if (info.format == format)
             return info;
     return g_unknown;
+}
+
+constexpr bool rows_agree()
+{
+    for (const DxgiFormatInfo &info : g_formats)
+        if (!row_sizes_agree(info) || !row_packing_agrees(info))
+            return false;
+    return true;
+}
+
+// The scan stops at the first row of a format, so a second row would not find itself.
+constexpr bool formats_distinct()
+{
+    for (const DxgiFormatInfo &info : g_formats)
+        if (info.format == DXGI_FORMAT_UNKNOWN || &find_row(info.format) != &info)
+            return false;
+    return true;
+}
+
+constexpr bool families_agree()
+{
+    for (const DxgiFormatInfo &info : g_formats) {
+        // A family without a row gives g_unknown, which is not typeless.
+        const DxgiFormatInfo &family = find_row(info.family);
+        if (!family.typeless || (info.typeless && info.family != info.format))
+            return false;
+        if (family.element_bytes != info.element_bytes || family.block_compressed != info.block_compressed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_srgb_pair(DXGI_FORMAT linear, DXGI_FORMAT encoded)
+{
+    const DxgiFormatInfo &l = find_row(linear);
+    const DxgiFormatInfo &e = find_row(encoded);
+    return l.known && e.known && !l.srgb && e.srgb && l.family == e.family && l.packing == e.packing;
+}
+
+static_assert(rows_agree(), "a format row has sizes or a clear packing that contradict its channels");
+static_assert(formats_distinct(), "a format has two rows, or DXGI_FORMAT_UNKNOWN has one");
+static_assert(families_agree(), "a format row must name a typeless row of the same element size as its family");
+
+} // namespace
+
+// The reference points at constant data with static lifetime, so callers may keep it. Check known
+// before relying on the sizes.
+const DxgiFormatInfo &dxgi_format_info(DXGI_FORMAT format)
+{
+    return find_row(format);
 }
 
 std::uint64_t format_row_bytes(DXGI_FORMAT format, std::uint32_t width)
@@ -141,6 +226,8 @@
 
 DXGI_FORMAT srgb_partner(DXGI_FORMAT format)
 {
+    static_assert(is_srgb_pair(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB),
+                  "the two formats of srgb_partner must be an sRGB pair in the table");
     // The only 8-bit UNORM colour format the devices know that has an sRGB twin.
     if (format == DXGI_FORMAT_R8G8B8A8_UNORM)
         return DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
